After the fuses are read from the controller, the fuse dialog gives no sign of which boxes the user has clicked since. Its text shows only what the boxes would write. A write begins with a chip erase, so a stray click should be easy to find beforehand. Once a read or a verified write has succeeded, each changeable box that differs from what the controller was last found to hold should stand out, and its tooltip should say what the controller holds. Clicking the box back should clear the mark. A failed write must not clear it.

After a successful read, the dialog copies the result into m_fuses, loads the boxes from it and calls ShowMeaning. From then on, each click on a changeable box calls ShowMeaning again, which works out the bytes, the meaning and the clock warning from the boxes as they stand. Nothing there compares the boxes with what the read found. A user who has clicked several boxes has to remember the earlier state, or read again and lose the clicks.

This matters because the write starts with a chip erase and then programs whatever the boxes show. The question asked before the write takes m_boxesFromController, which says that a read or a check has filled the boxes at some time. It stays true however many boxes are clicked afterwards, so it cannot point at a changed box. The comparison belongs beside the boxes, where it can be seen before the write button is pressed.

The first candidate for the reference state is m_fuses, since it equals the controller's fuses right after a read. It does not stay that way: WriteFuses calls UpdateData(true) before the session runs, so m_fuses takes the boxes' values even when the write then fails. Comparing against it would remove every mark after a failed write, which is exactly when the difference is still unconfirmed. I could assign m_fuses only after success, but ReadFuses passes m_fuses to the session as the set that the listing changes, so that would alter what a later read starts from. I leave the buffer's role alone.

The reference needs a place of its own, and a dynamic Qt property on each check box suits it. The value belongs to one box, lives as long as that box and needs no new member in the class. A property that was never set comes back as an invalid QVariant, which serves as the "nothing known yet" state. RememberController stores the value as a bool, using a comparison with zero, because the data exchange loads any non-zero flag as checked.

MarkChangedBoxes then compares isChecked() with the stored bool for every box that has a flag. Suppose the read finds BODEN programmed, so its box is checked and the property holds true. The user clears it. Under the present lines only the byte and meaning texts are worked out again. Under the new lines isChecked() is false while the property is true, so the label takes the mark colour and the tooltip says that the bit is programmed in the controller, written as 0. Checking the box again makes both values true, and the colour and the tooltip go away.

For the mark I use the label colour and a tooltip, and I leave the byte and meaning texts as they are. Those texts describe what would be written, and mixing in a comparison would blur that. The colour is the dialog palette's Link colour, which a theme normally keeps readable on its window background, and it should stay distinct from the red of the clock warning. A bold font would also stand out, but it widens the label and might clip it in a template with fixed sizes. The tooltip carries the fact that colour alone cannot: which state the controller holds.

To clear a mark I give the box a default QPalette, which sets no role explicitly, so the box inherits its colours from the dialog again. Copying the box's current palette and putting the old colour back would need that colour stored as well. Boxes without a stored value are skipped before any palette call, so the dialog looks the same as today until the first successful read or verified write. It still has to be checked that the base dialog gives check boxes no palette of their own, because the reset would drop it.

The reference is updated in two places. ReadFuses stores it after the boxes are loaded and before ShowMeaning, so the refresh that already runs there finds every box equal and clears old marks. WriteFuses stores it only when the session returns true, which means that the controller was read back and holds what was written. It stores m_fuses, the set that was actually sent, and then refreshes the marks directly because the texts need no recalculation.

A failed read returns before any of this, so the marks stay as they were. After a failed write the real state of the controller may be uncertain, since the erase may already have happened. The mark therefore has to mean "differs from what was last found", and the tooltip has to be read in that sense. Keeping it is the cautious choice: the user still sees which boxes have not been confirmed, and a new read settles the matter.

Tests should pin down that a click before any read gives no tooltip, and that a click after a read gives a tooltip naming the state that was read, on that box only. Clicking back should empty it. A write that returns false should leave the tooltip in place, and a successful one should clear it. A write that succeeds without an earlier read is worth a case too, because it sets the reference for the first time and later clicks must then be marked against it.

@@ -5,10 +5,15 @@
  * ShowMeaning reads the boxes directly, so it reflects clicks that were never exchanged.
  * m_boxesFromController records whether the boxes hold what the controller was found to hold,
  * which the session is given before a write.
+ * Each flagged box also keeps what the controller was last found to hold for its bit, apart from
+ * m_fuses, which a failed write changes too. A box that shows something else is marked by the
+ * colour of its label and a tooltip.
  */
 #include "fuses/FuseDialog.h"
 
 #include <QCheckBox>
+#include <QPalette>
+#include <QVariant>
 
 #include "fuses/FuseBytes.h"
 #include "fuses/FuseFieldTable.h"
@@ -16,6 +21,41 @@
 #include "res/ResourceIds.h"
 
 namespace {
+
+// The dynamic property in which a box keeps whether the controller was last found to have its
+// bit programmed. A box has none until a read or a write has succeeded.
+constexpr char kControllerBit[] = "controllerBit";
+
+// Keeps `found` in the boxes' properties; what the boxes show is not touched.
+void RememberController(const Dialog& dialog, const FuseSet& found) {
+    for (const FuseBox& box : kFuseBoxes)
+        if (box.flag)
+            dialog.Control(box.boxId)->setProperty(kControllerBit, found.*box.flag != 0);
+}
+
+QString ControllerBitText(bool programmed) {
+    return programmed ? QStringLiteral("В контроллере бит запрограммирован (0)")
+                      : QStringLiteral("В контроллере бит не запрограммирован (1)");
+}
+
+// Marks the boxes that differ from what the controller was last found to hold, and clears the
+// mark of those that agree with it.
+void MarkChangedBoxes(const Dialog& dialog) {
+    for (const FuseBox& box : kFuseBoxes) {
+        if (!box.flag) continue;
+        QCheckBox* check = dialog.ControlAs<QCheckBox>(box.boxId);
+        const QVariant found = check->property(kControllerBit);
+        if (!found.isValid()) continue;  // nothing to compare with yet
+        const bool programmed = found.toBool();
+        const bool changed = check->isChecked() != programmed;
+        // A palette with no colour set lets the box inherit the dialog's colours again.
+        QPalette palette;
+        if (changed)
+            palette.setColor(QPalette::WindowText, dialog.palette().color(QPalette::Link));
+        check->setPalette(palette);
+        check->setToolTip(changed ? ControllerBitText(programmed) : QString());
+    }
+}
 
 const BindingTable<FuseDialog>& FuseDialogBindings() {
     using On = ::On<FuseDialog>;
@@ -73,6 +113,7 @@
     SetControlText(IDC_FUSE_BYTES, FuseBytesText(bytes));
     SetControlText(IDC_FUSE_MEANING, meaning.lines.join(QLatin1Char('\n')));
     SetControlText(IDC_FUSE_CLOCK_WARNING, meaning.clockWarning);
+    MarkChangedBoxes(*this);
 }
 
 void FuseDialog::ReadFuses() {
@@ -82,6 +123,8 @@
     if (!read) return;
     m_fuses = *read;
     UpdateData(false);
+    // Stored before ShowMeaning, which then finds every box in agreement and clears the marks.
+    RememberController(*this, m_fuses);
     m_boxesFromController = true;
     // The boxes are set first, then the meaning is worked out again from them.
     ShowMeaning();
@@ -92,6 +135,10 @@
     // boxes are only read after agreement.
     if (!m_session.AgreesToFuseWriteErase(m_boxesFromController)) return;
     UpdateData(true);
-    // A failed write leaves m_boxesFromController as it was.
-    if (m_session.WriteFuses(m_fuses)) m_boxesFromController = true;
+    // A failed write leaves m_boxesFromController as it was, and the marks too: what the boxes
+    // show has not been found in the controller.
+    if (!m_session.WriteFuses(m_fuses)) return;
+    m_boxesFromController = true;
+    RememberController(*this, m_fuses);
+    MarkChangedBoxes(*this);
 }
